When the disk is short of room, a self-update only finds out by running into the end of it. The download is copied and unpacked without looking at the free space, and the failure then says just that a file could not be written. Filling the disk can also stop the till from saving its own files. Check the room before copying and again before unpacking, leave 16 MB free for the till, and refuse with a reason that gives the folder and the megabytes needed and free. If the disk still fills up during unpacking, say so.

`unpackZipInto` goes straight from judging the names of the entries to creating files under `target`. Between the end of that judgement and the 64 KiB buffer, nothing asks how large the package becomes once unpacked or how much the disk can take. `applyZipUpdateIn` is the same one step earlier: it checks that no earlier update is unfinished and then calls `privateCopyOf`, which writes a second copy of the whole download.

On a nearly full disk the update therefore writes until the system refuses. The result is "a file of the update could not be written", the same text that a permission problem gives, so whoever reads it cannot tell that freeing some space would help. The attempt also has a cost of its own: while the disk is full, the till's stores on that disk cannot save either. `StoreHealth` has a `diskFull` state for this, and an update should not be what causes it.

The needed figure is available before any write. The central directory of a zip gives the unpacked size of each entry, and libzip returns it through `zip_stat_index`. libzip is loaded on demand here, so I can't simply call the function. It needs a member in `ZipFunctions` and a `take` in the loader, like the others. `ensure()` fails when a symbol is missing, but `zip_stat_index` is a long-standing part of libzip's interface, so I don't expect that to exclude any library that works today.

For the free figure I use `QStorageInfo`, which is in QtCore and works on every platform the till targets. I take `bytesAvailable()` and not `bytesFree()`, because the former is what this user may use; on many Linux disks part of the free space is reserved for root. `QStorageInfo` needs a path that exists, and `target` may be a folder that unpacking has yet to make, so `roomAt` climbs to the nearest existing parent, which lies on the same disk.

If the room cannot be determined, the update must go ahead as it does now. Some network file systems report a total size of 0, and a volume can be invalid or not ready. In those cases `roomAt` gives no answer and `shortageAt` raises no objection. Treating "unknown" as "none" would block updates on tills where they work today, which is worse than the problem I am solving.

A plain sum of bytes is too low, since a file occupies whole blocks. I count each file in blocks of 4096 bytes and always one block more than the full ones, so that an empty file or a folder entry still counts for its place in the directory. I considered `QStorageInfo::blockSize()`, but on some file systems it is the preferred transfer size and can be very large, and a package of many small files would then look enormous. A fixed usual size is off by little in either direction.

The 16 MB kept free serve two purposes. The till goes on saving while the update is unpacked, and the swap writes its own records in the program folder afterwards. This is a deliberate change of behaviour: a package that would only just fit is now refused. I accept that, because finishing an update with a few kilobytes left leaves the till unable to save.

Take a package of three files with 100,000,000, 5,000 and 0 bytes. They count as 100,003,840, 8,192 and 4,096 bytes, together 100,016,128, and with the reserve 116,793,344. With 60,000,000 bytes free, the present code writes until the disk is full and returns the generic text. The new code returns a reason ending in "112 MB needed, 57 MB free" before the first file is made. With 110,000,000 bytes free the present code succeeds, while the new code refuses with 112 against 104. With 200,000,000 free both unpack.

The needed figure is rounded up to whole megabytes and the free one down. As the refusal only happens when free is less than needed, the text can never claim that the same number is both needed and free. The folder is named as well, because the temporary folder and the program folder may be on different disks and the reader has to know which one to clear.

The sizes are the package's own claim, and a damaged one can state anything up to the 64-bit limit. Adding such values could wrap round to a small total and pass the check, so `cappedSum` stops at the largest number. In the other direction, a size that libzip does not know counts as 0 and only makes the estimate lower. The check is an early answer, not a guarantee, so the checks on each write stay.

For the same reason the write failures need a better text. Another program can use up the space after the check. Inspecting `QFile::error()` is tempting, but I don't trust every write path to tell a full disk from any other write error. Instead `notWritten` looks at the disk again: if less room is left than one piece of 64 KiB, it says that the disk ran full, otherwise it gives the present text. The partial file still exists at that moment, so the room measured is what the failed write met. A user quota that the file system does not report keeps the old text. `kPiece` now also sizes the buffer, so the two cannot drift apart.

The check before the copy belongs in `applyZipUpdateIn`, ahead of `privateCopyOf`, and uses `tempFolder()`, where `update_hash.h` says the copy goes. It runs only when the download is still a file. A missing download must still lead to `UpdateFileChanged`, not to a complaint about space. When the file is there but the room is not, `UpdateApplyError` is raised before anything is copied or staged. If both folders share a disk, the second check measures after the copy exists, so the copy is accounted for without adding the two figures up.

In `unpackZipInto` the check comes after all names have been judged, so a package refused for its content gives the same reason as today on any disk. The function already returns its reasons as an optional string, and `applyZipUpdateIn` turns that string into an `UpdateApplyError`, so no signature has to change. The work also stays on the thread pool, where a slow disk query does not hold up the event loop.

A test should pin that a normal small package still unpacks and that a target whose folder does not yet exist is measured through its parent. The most direct refusal case is a small temporary file system with a package larger than its free space: the reason should carry both figures and the target should stay empty. A missing download should still raise `UpdateFileChanged`. Filling a disk in the middle of unpacking is hard to stage reliably, so I would leave that text to review.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QPair>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -68,6 +69,7 @@
     decltype(&::zip_get_num_entries) entryCount = nullptr;
     decltype(&::zip_get_name) name = nullptr;
     decltype(&::zip_file_get_external_attributes) attributes = nullptr;
+    decltype(&::zip_stat_index) details = nullptr;
     decltype(&::zip_fopen_index) openEntry = nullptr;
     decltype(&::zip_fread) read = nullptr;
     decltype(&::zip_fclose) closeEntry = nullptr;
@@ -83,6 +85,7 @@
                L::take(loaded, "zip_get_num_entries", zipApi.entryCount) &&
                L::take(loaded, "zip_get_name", zipApi.name) &&
                L::take(loaded, "zip_file_get_external_attributes", zipApi.attributes) &&
+               L::take(loaded, "zip_stat_index", zipApi.details) &&
                L::take(loaded, "zip_fopen_index", zipApi.openEntry) &&
                L::take(loaded, "zip_fread", zipApi.read) &&
                L::take(loaded, "zip_fclose", zipApi.closeEntry) &&
@@ -112,6 +115,82 @@
     if (mode == 0 || (type != 0 && type != S_IFREG))
         return kUsual;
     return int(mode & 0777);
+}
+
+// The room that stays free beside an update: the till goes on saving its own files while one is
+// unpacked, and the swap still has its records to write.
+constexpr quint64 kRoomToSpare = 16 * 1024 * 1024;
+// A file takes whole blocks of the disk; this is the usual size of one.
+constexpr quint64 kDiskBlock = 4096;
+// How much of an entry is unpacked at a time.
+constexpr qsizetype kPiece = 1 << 16;
+
+// The sum, or the largest number where it would wrap: the sizes are only what the package claims.
+quint64 cappedSum(quint64 a, quint64 b) {
+    constexpr quint64 kMost = ~quint64(0);
+    return b > kMost - a ? kMost : a + b;
+}
+
+// The size of each entry once unpacked, as the package tells it; 0 where it does not.
+QList<quint64> unpackedSizesOf(zip_t* archive, const QList<QPair<zip_uint64_t, QString>>& entries) {
+    QList<quint64> sizes;
+    sizes.reserve(entries.size());
+    for (const auto& entry : entries) {
+        zip_stat_t details{};
+        const bool told = zipApi.details(archive, entry.first, 0, &details) == 0 &&
+                          (details.valid & ZIP_STAT_SIZE) != 0;
+        sizes.append(told ? quint64(details.size) : quint64(0));
+    }
+    return sizes;
+}
+
+// The bytes this user may still write on the disk of `folder`, or none when the disk does not tell.
+std::optional<quint64> roomAt(const QString& folder) {
+    // A folder still to be made lies on the disk of the nearest one that is there.
+    QString there = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(there).isDir()) {
+        const QString parent = QFileInfo(there).absolutePath();
+        if (parent == there)
+            return std::nullopt;
+        there = parent;
+    }
+    const QStorageInfo disk(there);
+    // Some network folders give 0 as their whole size: that is no answer, not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return quint64(disk.bytesAvailable());
+}
+
+// Why files of these sizes do not fit into `folder` with the room to spare, or none when they do or
+// when the disk does not tell its room.
+std::optional<QString> shortageAt(const QString& folder, const QList<quint64>& sizes) {
+    const std::optional<quint64> room = roomAt(folder);
+    if (!room)
+        return std::nullopt;
+    quint64 needed = kRoomToSpare;
+    for (const quint64 size : sizes) {
+        // Its full blocks and one more, for the rest of it and its entry in the folder.
+        const quint64 taken = cappedSum(size - size % kDiskBlock, kDiskBlock);
+        needed = cappedSum(needed, taken);
+    }
+    if (*room >= needed)
+        return std::nullopt;
+    // Needed is rounded up and free down, so that the two never read the same.
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    const quint64 neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return QStringLiteral("there is not enough room for the update in %3: %1 MB needed, %2 MB free")
+        .arg(neededMegabytes)
+        .arg(*room / kMegabyte)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why a file could not be written into `target`. The disk may have filled up since its room was
+// checked: it has when not even one more piece fits.
+QString notWritten(const QString& target) {
+    const std::optional<quint64> room = roomAt(target);
+    if (room && *room < quint64(kPiece))
+        return QStringLiteral("the disk ran full while the update was unpacked");
+    return QStringLiteral("a file of the update could not be written");
 }
 
 struct ZipCloser {
@@ -204,8 +283,13 @@
         entries.append({i, QString(name).replace(u'\\', u'/')});
     }
 
+    // So is the room for all of them: a package that does not fit must not fill the disk first.
+    const std::optional<QString> shortage = shortageAt(target, unpackedSizesOf(archive.get(), entries));
+    if (shortage)
+        return shortage;
+
     const QDir root(target);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(kPiece, Qt::Uninitialized);
     for (const auto& [index, name] : entries) {
         if (name.endsWith(u'/')) {
             if (!root.mkpath(name))
@@ -220,7 +304,7 @@
             return QStringLiteral("a file of the update package cannot be read");
         QFile out;
         if (!openNewFile(out, path, permissionsOf(archive.get(), index)))
-            return QStringLiteral("a file of the update could not be written");
+            return notWritten(target);
         for (;;) {
             const zip_int64_t got = zipApi.read(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
             if (got < 0)
@@ -228,10 +312,10 @@
             if (got == 0)
                 break;
             if (out.write(buffer.constData(), got) != got)
-                return QStringLiteral("a file of the update could not be written");
+                return notWritten(target);
         }
         if (!out.flush())
-            return QStringLiteral("a file of the update could not be written");
+            return notWritten(target);
     }
     return std::nullopt;
 }
@@ -405,6 +489,14 @@
     // the program known to start.
     if (pathPresent(trialRecordOf(root)))
         throw UpdateApplyError("an earlier update of this folder is not finished");
+
+    // The copy needs room of its own, in the temporary folder. A download that is gone is told below.
+    const QFileInfo download(zipPath);
+    if (download.isFile()) {
+        const std::optional<QString> shortage = shortageAt(tempFolder(), {quint64(download.size())});
+        if (shortage)
+            throw UpdateApplyError(shortage->toStdString());
+    }
 
     // What is unpacked is the private copy whose bytes were hashed, never the download again.
     QCoro::Task<PrivateCopy> copying = privateCopyOf(zipPath);
